The combo box tests mostly check a user's choice by index alone. After a tap or an arrow key, nothing confirms that the field shows the chosen line's text or that the line still carries its own value. The sorted test looks only at the first line, so a mix-up among the others goes unnoticed. Please make the tap, key and sorting tests check index, text and value together, including taps and arrow keys on a sorted list, and make failures say which of these is wrong. No existing check may get weaker.

A combo box gives its owner three answers about a choice: the selected index, the text in the field, and the value stored with the line. The user sees the text, while a program usually acts on the value. The present tests read all three only when the selection is made by message. When a tap or a key makes the choice, they read CB_GETCURSEL and the WM_COMMAND codes and go no further.

That leaves a real gap. Suppose a tap moved the selection in the list but did not refresh the field. With "Portrait mode" selected and a tap on line 2, CB_GETCURSEL would answer 2 and the five codes would arrive in order, so the tap test would pass while the field still read "Portrait mode". A user would notice that fault at once, and the suite would not.

The sorted test has a similar hole. It is named for the lines being kept in order, yet it reads only the text and value at index 0. If the values of "Landscape mode" and "Portrait mode" were exchanged during the sorted insertion, index 0 would still hold "Auto landscape mode" with 102, and both of its checks would pass.

The cure is to treat a line as one thing with a name and a value, and to compare the whole of it wherever a test claims that a line is chosen. I introduce a small ComboLine struct and two tables, one in adding order and one in sorted order. MakeList fills the combo from the first table, so the texts and values the tests expect are the ones the combo was given.

I write the sorted table out by hand instead of sorting the first one in the test. Sorting it there would need a case-insensitive comparison that imitates the control's own, and a mistake shared by both would go unseen. With three lines, the literal order is short and easy to check: "Auto landscape mode" with 102, "Landscape mode" with 101, "Portrait mode" with 100.

Two questions need answering, so I use two helpers. Holds asks whether line index carries the expected text and value, whatever is selected. Shows asks whether that line is also the selected one and whether the field displays its name, and then defers to Holds. The sorted test needs the first question for every line, while the taps and keys need the second.

Both helpers return a gtest AssertionResult and do not contain EXPECT macros of their own. A void helper full of EXPECT_EQ would report failures at its own lines, and several tests share it. With EXPECT_TRUE around the helper, the failure points at the test that asked. In the stale-field example above, Shows returns a failure saying that line 2 is selected but the field shows the text of "Portrait mode".

In the existing tests I replace index checks by Shows only where it is stricter. It starts with the same CB_GETCURSEL comparison and then adds the text and the value. The checks on the return values of CB_SETCURSEL, CB_SELECTSTRING and CB_FINDSTRINGEXACT stay, because Shows says nothing about those. The recorded codes stay as they are too, since they describe the conversation with the parent and not the state of the combo.

Some moments between steps also deserve a look. After the tap on the field, the list is open but nothing has been chosen, so the combo should still show line 0. In the long list, a tap on the bar's arrow scrolls and must not select. In the key test, I check after each VK_DOWN, because checking only at the end would not tell whether the field followed the first step.

The long list has no values at present, so I give its lines 200 plus their position. That makes a scrolling fault recognisable. After one line of scrolling, the tap at the top position should choose "size B0" with 201. A control that ignored the scroll offset would choose "size A0" with 200, and the message would name the wrong index.

The existing taps never choose from a sorted list, and in the short list they touch only line 2. A new test therefore taps each of the three lines in both orders. It selects a different line first, so every tap is a genuine change and the expected codes are CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. These are the codes the long-list test already expects when the list is opened by CB_SHOWDROPDOWN and the earlier reports are forgotten.

Repeated taps in one test bring a timing risk. Rounds follow each other quickly and neighbouring lines lie close together, so the input layer could probably take two taps for a double tap. I tap the empty parent at 230, 300 before opening the list each time, the same point the outside-tap test uses. Forget then removes anything that preparation reports. A short key test on a sorted combo completes the picture: two VK_DOWN presses from line 0 should give "Landscape mode" with 101 and then "Portrait mode" with 100.

The editable combo needs different treatment, because its field is allowed to differ from the selected line. After typing, the field reads "abc" while index 0 stays selected, so Shows would rightly fail there. What should hold is that typing leaves the line itself alone. I keep the line's text before the field is cleared, store the value 7 with it, and use Holds at the end.

I leave out behaviour that the present checks and the control headers do not settle, such as the exact reports when the user taps the line that is already selected. Every new expectation rests on a drop-down list showing its chosen line, on values staying with their lines, or on codes the suite already expects. The new tests should therefore pass with the control as it is, though they still have to be run to confirm it.

@@ -16,19 +16,38 @@
 // The id of the edit that takes the focus away from the combo in the focus test.
 constexpr int kOtherId = 401;
 
+// One line of a combo: its text and the value set for it.
+struct ComboLine {
+    std::u16string name;
+    LRESULT value;
+};
+
+// The lines MakeList adds, in the adding order, which a combo without CBS_SORT keeps.
+const ComboLine kAddedLines[] = {
+    {u"Portrait mode", 100},
+    {u"Landscape mode", 101},
+    {u"Auto landscape mode", 102},
+};
+// The same lines as CBS_SORT arranges them. They are written out, not sorted here, so that the
+// expected order does not depend on a comparison made by the test.
+const ComboLine kSortedLines[] = {
+    {u"Auto landscape mode", 102},
+    {u"Landscape mode", 101},
+    {u"Portrait mode", 100},
+};
+constexpr int kLineCount = 3;
+
 class ComboBoxTest : public ControlTest {
 protected:
     // `extra` adds styles such as CBS_SORT to the plain drop-down list.
     HWND MakeList(DWORD extra = 0)
     {
         HWND combo = Make(WC_COMBOBOX, CBS_DROPDOWNLIST | extra, 20, 60, 150, 100, kComboId);
-        int order = 0;
-        for (const char16_t* name : {u"Portrait mode", u"Landscape mode", u"Auto landscape mode"}) {
+        for (const ComboLine& line : kAddedLines) {
             // CB_ADDSTRING returns the index where the line landed. With CBS_SORT this differs
             // from the adding order, so the value is set at that index and stays with its line.
-            const LRESULT at = SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-            // Values follow the adding order: Portrait 100, Landscape 101, Auto landscape 102.
-            SendMessage(combo, CB_SETITEMDATA, WPARAM(at), 100 + order++);
+            const LRESULT at = SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.name.c_str()));
+            SendMessage(combo, CB_SETITEMDATA, WPARAM(at), line.value);
         }
         // Clears the reports from creation and filling, so each test checks only what its own
         // steps caused.
@@ -62,21 +81,59 @@
     return text;
 }
 
+// The text of line `index` in the list, whatever the field shows.
+std::u16string LineText(HWND combo, int index)
+{
+    // CB_GETLBTEXT copies the whole line; the lines of these tests are far shorter than this.
+    WCHAR text[64] = {};
+    SendMessage(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Whether line `index` carries the text and the value of `line`, selected or not.
+::testing::AssertionResult Holds(HWND combo, int index, const ComboLine& line)
+{
+    const std::u16string name = LineText(combo, index);
+    if (name != line.name)
+        return ::testing::AssertionFailure() << "line " << index << " reads " << ::testing::PrintToString(name)
+                                             << ", not " << ::testing::PrintToString(line.name);
+    const LRESULT value = SendMessage(combo, CB_GETITEMDATA, WPARAM(index), 0);
+    if (value != line.value)
+        return ::testing::AssertionFailure() << "line " << index << " has the value " << value << ", not "
+                                             << line.value;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether line `index` is the selected one, the field shows its text, and it holds what `line`
+// says.
+::testing::AssertionResult Shows(HWND combo, int index, const ComboLine& line)
+{
+    const LRESULT selected = SendMessage(combo, CB_GETCURSEL, 0, 0);
+    if (selected != index)
+        return ::testing::AssertionFailure() << "line " << selected << " is selected, not line " << index;
+    const std::u16string field = TextOf(combo);
+    if (field != line.name)
+        return ::testing::AssertionFailure() << "line " << index << " is selected but the field shows "
+                                             << ::testing::PrintToString(field);
+    return Holds(combo, index, line);
+}
+
 TEST_F(ComboBoxTest, LinesValuesAndSelectionByText)
 {
     HWND combo = MakeList();
-    EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), kLineCount);
+    for (int i = 0; i < kLineCount; ++i) EXPECT_TRUE(Holds(combo, i, kAddedLines[i]));
     // A freshly filled list has no selection and an empty field.
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(TextOf(combo), u"");
     EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 1, 0), 1);
-    EXPECT_EQ(TextOf(combo), u"Landscape mode");
-    EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 1, 0), 101);
+    EXPECT_TRUE(Shows(combo, 1, kAddedLines[1]));
     EXPECT_EQ(SendMessage(combo, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(u"auto")), 2);
-    EXPECT_EQ(TextOf(combo), u"Auto landscape mode");
+    EXPECT_TRUE(Shows(combo, 2, kAddedLines[2]));
     EXPECT_EQ(SendMessage(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(u"portrait MODE")), 0);
     EXPECT_EQ(SendMessage(combo, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(u"none")), CB_ERR);
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+    // Neither the search nor the failed selection moved the choice.
+    EXPECT_TRUE(Shows(combo, 2, kAddedLines[2]));
     // None of the message-driven changes above was reported to the parent.
     EXPECT_TRUE(Reports(WM_COMMAND).empty());
     SendMessage(combo, CB_RESETCONTENT, 0, 0);
@@ -87,11 +144,12 @@
 TEST_F(ComboBoxTest, SortedCombosKeepTheirLinesInOrder)
 {
     HWND combo = MakeList(CBS_SORT);
-    WCHAR first[32] = {};
-    SendMessage(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
-    // Sorting puts "Auto landscape mode" first, and the value 102 moves with it.
-    EXPECT_EQ(std::u16string(first), u"Auto landscape mode");
-    EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 0, 0), 102);
+    EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), kLineCount);
+    // Sorting puts "Auto landscape mode" first, and each value moves with its line.
+    for (int i = 0; i < kLineCount; ++i) EXPECT_TRUE(Holds(combo, i, kSortedLines[i]));
+    // Selecting by text finds the line at its sorted place, not where it was added.
+    EXPECT_EQ(SendMessage(combo, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(u"portrait")), 2);
+    EXPECT_TRUE(Shows(combo, 2, kSortedLines[2]));
 }
 
 TEST_F(ComboBoxTest, ATapDropsTheListAndATapOnALineChoosesIt)
@@ -103,10 +161,12 @@
     // A tap on the field gives the combo the focus and drops the list.
     Tap(field.left + 10, field.top + 5);
     EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    // Dropping the list chooses nothing yet.
+    EXPECT_TRUE(Shows(combo, 0, kAddedLines[0]));
     const POINT line = DroppedLine(combo, 2);
     Tap(line.x, line.y);
     EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_TRUE(Shows(combo, 2, kAddedLines[2]));
     EXPECT_EQ(Codes(WM_COMMAND), (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
     for (const Report& r : Reports(WM_COMMAND)) EXPECT_EQ(r.id, kComboId);
 }
@@ -123,7 +183,7 @@
     // the list.
     Tap(230, 300);
     EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(Shows(combo, 1, kAddedLines[1]));
     EXPECT_EQ(Codes(WM_COMMAND), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
@@ -135,6 +195,8 @@
         // the digit is i / 26, so all 30 names differ.
         const std::u16string name = u"size " + std::u16string(1, char16_t(u'A' + i % 26)) + char16_t(u'0' + i / 26);
         SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        // The list is not sorted, so line i is the one just added. Its value is 200 + i.
+        SendMessage(combo, CB_SETITEMDATA, WPARAM(i), 200 + i);
     }
     SendMessage(combo, CB_SETCURSEL, 0, 0);
     SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
@@ -148,11 +210,13 @@
     Tap(r.right - 5, r.bottom - 5);  // the bar's down arrow
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
     EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    // Scrolling moves the lines, not the choice.
+    EXPECT_TRUE(Shows(combo, 0, {u"size A0", 200}));
     Forget();
     const POINT line = DroppedLine(combo, 0);  // now the second line
     Tap(line.x, line.y);
     EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(Shows(combo, 1, {u"size B0", 201}));
     // No CBN_DROPDOWN is expected because Forget ran after the list was already dropped.
     EXPECT_EQ(Codes(WM_COMMAND), (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
 }
@@ -165,9 +229,11 @@
     // Forget drops the focus report, so only the key steps count.
     Forget();
     PressKey(VK_DOWN);
+    EXPECT_TRUE(Shows(combo, 1, kAddedLines[1]));
     PressKey(VK_DOWN);
+    EXPECT_TRUE(Shows(combo, 2, kAddedLines[2]));
     PressKey(VK_DOWN);  // already at the last line: nothing to report
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_TRUE(Shows(combo, 2, kAddedLines[2]));
     EXPECT_EQ(Codes(WM_COMMAND), (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE}));
 }
 
@@ -199,12 +265,59 @@
     }
 }
 
+TEST_F(ComboBoxTest, ATapChoosesTheLineUnderThePenInEitherOrder)
+{
+    struct Case {
+        DWORD extra;
+        const ComboLine* lines;
+    } cases[] = {{0, kAddedLines}, {CBS_SORT, kSortedLines}};
+    for (const Case& c : cases) {
+        HWND combo = MakeList(c.extra);
+        for (int index = 0; index < kLineCount; ++index) {
+            SCOPED_TRACE(::testing::Message() << "extra style " << c.extra << ", line " << index);
+            // Another line is selected first, so that each tap changes the selection.
+            const int before = (index + 1) % kLineCount;
+            SendMessage(combo, CB_SETCURSEL, WPARAM(before), 0);
+            // A tap on the empty parent between the rounds keeps their quick taps on neighbouring
+            // lines from counting as a double tap.
+            Tap(230, 300);
+            SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+            Pump();
+            Forget();
+            EXPECT_TRUE(Shows(combo, before, c.lines[before]));
+            const POINT line = DroppedLine(combo, index);
+            Tap(line.x, line.y);
+            EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+            EXPECT_TRUE(Shows(combo, index, c.lines[index]));
+            EXPECT_EQ(Codes(WM_COMMAND), (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+        }
+        // The next case makes its combo at the same place.
+        DestroyWindow(combo);
+    }
+}
+
+TEST_F(ComboBoxTest, KeysFollowTheSortedOrder)
+{
+    HWND combo = MakeList(CBS_SORT);
+    SendMessage(combo, CB_SETCURSEL, 0, 0);
+    SetFocus(combo);
+    Forget();
+    for (int index = 1; index < kLineCount; ++index) {
+        PressKey(VK_DOWN);
+        EXPECT_TRUE(Shows(combo, index, kSortedLines[index]));
+    }
+    EXPECT_EQ(Codes(WM_COMMAND), (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE}));
+}
+
 TEST_F(ComboBoxTest, AnEditableComboTakesTypedTextAndReportsIt)
 {
     HWND combo = Make(WC_COMBOBOX, CBS_DROPDOWN, 20, 60, 150, 100, kComboId);
     SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"http://example.org/a.mpg"));
     SendMessage(combo, CB_SETCURSEL, 0, 0);
     EXPECT_EQ(TextOf(combo), u"http://example.org/a.mpg");
+    // Remembers the line as it is now, to compare it after the typing.
+    const ComboLine untouched{TextOf(combo), 7};
+    SendMessage(combo, CB_SETITEMDATA, 0, untouched.value);
     // Clearing the text and then forgetting leaves only the reports from the typing.
     SetWindowText(combo, u"");
     Forget();
@@ -218,6 +331,8 @@
                                                     CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE}));
     // Typed text does not change the selected index, which stays 0.
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+    // The field now differs from the selected line, which keeps its own text and value.
+    EXPECT_TRUE(Holds(combo, 0, untouched));
 }
 
 }  // namespace
